The bad-input test for fractional counts proves that no memory outside the arrays is touched, but it hardly looks at the results: only the hazard is checked, and only for being finite. A fractional subject count should give exactly the results of the whole count it truncates to. The test should pin that down, and cover kaplan and nelson with a fractional number of times too.

FractionalCountsStayInBounds calls soms0, soms0b, comlik, comlik1 and hazc with a fractional n and wraps each call in EXPECT_NO_FAULT. The only values it then examines are the three elements of haz, which must be finite. The contents of s0, s0b, lik, resid, dhaz and hvar are never looked at, so a routine could stay within its arrays, mishandle the fraction and still pass.

The library's contract says that counts are read by truncation toward zero, so n = 4.9 and n = 4 describe the same call. That gives a precise expectation without any hand-computed numbers. I run the same five routines with n4 = 4 on the same x4, idx4, st4 and beta, and compare the results bit for bit with EXPECT_ARRAY_BITS_EQ. The plain reference would also be possible, but it needs its exponential installed first, and it would mix general correctness into a test about reading counts. Comparing the library with itself isolates the effect of the fraction. The finite check on haz stays, because two equal NaNs would satisfy a bit comparison.

As an example, the first four indices are 1, 2, 2, 3, so there are three time slots and s0 has three elements. Suppose soms0 handled the fraction wrongly and summed only three subjects when n is 4.9. It would touch nothing forbidden, s0[2] would lack the fourth subject's relative risk, and the present checks would pass. With the comparison, want_s0[2] holds that positive risk and the test fails at all three elements, since each risk-set sum includes the fourth subject. When truncation is right, the two arrays are identical and nothing changes in the outcome.

kaplan and nelson take the number of times from a cell of its own, so their m can be fractional as well, and this test does not call them at all. I add both with n = 4.9 and m = 3.9, give them three-element guarded outputs, and compare against n = 4 and m = 3. If m were rounded up to 4, a fourth element would be written and the guard page would catch it with Guard::After. The survival curve has a simple shape here: if the four statuses are 0, 1, 0, 1, which is probably how the inputs are set, surv is 1, 2/3 and 0. The last time then has one subject at risk and one event, so the variance there may not be finite. For that reason I compare bits for these outputs and do not demand finite values.

The expected arrays use the same Output type and the same guard side as the tested ones, so the data sit at the same alignment in both calls. They are prefilled with 0.0, which differs from the prefill of the tested outputs, so an element that both calls left unwritten would show up as a mismatch. The comment above the test has to mention the values as well, since it speaks only of bounds. Nothing outside this test needs to change.

@@ -319,7 +319,8 @@
 }
 
 // Broken counts in the middle of valid data: outputs sized for the counts as
-// read, nothing outside them touched.
+// read, nothing outside them touched, and in them the same bits as the whole
+// counts give.
 TEST(BadInput, FractionalCountsStayInBounds) {
     for (Guard g : {Guard::After, Guard::Before}) {
         const std::vector<double> idx_v = {1, 2, 2, 3, 5, 5, 5};
@@ -335,6 +336,17 @@
         }
         Output s0(3, g), s0b(4, g), lik(4, g), resid(4 * NCOV, g), haz(3, g, kUntouched),
             dhaz(3 * NCOV, g), hvar(3, g);
+        // What n = 4 gives, in outputs with another prefill.
+        const double n4 = 4;
+        Output want_s0(3, g, 0.0), want_s0b(4, g, 0.0), want_lik(4, g, 0.0),
+            want_resid(4 * NCOV, g, 0.0), want_haz(3, g, 0.0), want_dhaz(3 * NCOV, g, 0.0),
+            want_hvar(3, g, 0.0);
+        soms0(x4.data(), idx4.data(), &n4, in.beta.data(), want_s0.p());
+        soms0b(x4.data(), idx4.data(), &n4, in.beta.data(), want_s0b.p());
+        comlik(x4.data(), idx4.data(), &n4, in.beta.data(), want_lik.p());
+        comlik1(x4.data(), idx4.data(), &n4, in.beta.data(), want_resid.p());
+        hazc(x4.data(), idx4.data(), st4.data(), &n4, in.beta.data(), want_haz.p(),
+             want_dhaz.p(), want_hvar.p());
         EXPECT_NO_FAULT(soms0(x4.data(), idx4.data(), &n, in.beta.data(), s0.p()));
         EXPECT_NO_FAULT(soms0b(x4.data(), idx4.data(), &n, in.beta.data(), s0b.p()));
         EXPECT_NO_FAULT(comlik(x4.data(), idx4.data(), &n, in.beta.data(), lik.p()));
@@ -342,6 +354,27 @@
         EXPECT_NO_FAULT(hazc(x4.data(), idx4.data(), st4.data(), &n, in.beta.data(), haz.p(),
                              dhaz.p(), hvar.p()));
         for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(haz.p()[k])) << k;
+        EXPECT_ARRAY_BITS_EQ(want_s0.p(), s0.p(), 3);
+        EXPECT_ARRAY_BITS_EQ(want_s0b.p(), s0b.p(), 4);
+        EXPECT_ARRAY_BITS_EQ(want_lik.p(), lik.p(), 4);
+        EXPECT_ARRAY_BITS_EQ(want_resid.p(), resid.p(), 4 * NCOV);
+        EXPECT_ARRAY_BITS_EQ(want_haz.p(), haz.p(), 3);
+        EXPECT_ARRAY_BITS_EQ(want_dhaz.p(), dhaz.p(), 3 * NCOV);
+        EXPECT_ARRAY_BITS_EQ(want_hvar.p(), hvar.p(), 3);
+
+        // kaplan and nelson take m from a cell as well: 3.9 reads as 3.
+        const double m = 3.9, m3 = 3;
+        Output surv(3, g), kvar(3, g), cum(3, g), nvar(3, g);
+        Output want_surv(3, g, 0.0), want_kvar(3, g, 0.0), want_cum(3, g, 0.0),
+            want_nvar(3, g, 0.0);
+        EXPECT_NO_FAULT(kaplan(idx4.data(), &n, &m, st4.data(), surv.p(), kvar.p()));
+        EXPECT_NO_FAULT(nelson(idx4.data(), &n, &m, st4.data(), cum.p(), nvar.p()));
+        kaplan(idx4.data(), &n4, &m3, st4.data(), want_surv.p(), want_kvar.p());
+        nelson(idx4.data(), &n4, &m3, st4.data(), want_cum.p(), want_nvar.p());
+        EXPECT_ARRAY_BITS_EQ(want_surv.p(), surv.p(), 3);
+        EXPECT_ARRAY_BITS_EQ(want_kvar.p(), kvar.p(), 3);
+        EXPECT_ARRAY_BITS_EQ(want_cum.p(), cum.p(), 3);
+        EXPECT_ARRAY_BITS_EQ(want_nvar.p(), nvar.p(), 3);
     }
 }
 
